The level 0 block fuzzer builds each block without any shadings, so what masks and fades keep on a cell is never fuzzed. It also ignores the reported length of the bytes before the items, and it never deflates those bytes separately for use with different items. A mistake there would show the page wrong shading, or a script it cannot inflate. Fuzz blocks with none to three shadings and check those bytes and the reported length. Also check that the cells' part, deflated once, serves the block with all its items and with half of them, with earlier buffers refilled.

The fuzzer calls `cellBlockBytes` with `{}` where the shadings' bytes go and leaves `lead` at its default. The block it checks therefore never has a shading plane. The walk with `at` steps over the two shade planes and reads the item count straight away, which is right only because nothing lies between them.

The header documents two more things that this target should cover. A block holds one byte a cell for each shading, between the shades and the item count, and `*lead` receives the count of the bytes before the items'. `deflatedLead` and `blockScriptAfter` build on that length: the first deflates the cells' part once, and the second appends separately deflated item bytes. At present the only script that gets decoded here comes from `blockScript`, which deflates the whole block in one go.

The shadings have to come from the input without disturbing what existing inputs mean. Adding a header byte would shift every later offset, so I take the number from the third byte as `data[2] / 4 % 4`. That gives zero to three shadings, and zero keeps the present shape of block reachable. The values in `keeps` are input bytes with 85 added per plane, so that a swapped or repeated plane is very likely to differ from what I expect.

Take a 2 x 2 block whose third byte is 9, and suppose its ids and shades occupy the first 14 bytes. Under the present lines no shading is passed, and the item count is read at offset 14. Under the new lines 9 / 4 % 4 is 2, so `keeps` has 8 bytes, the loop compares offsets 14 to 21, and the count is read at 22. `lead` must then be 22 as well. If the input is ten bytes long and its byte at index 4 is 200, the first cell of the second plane gets 200 + 85, which wraps to 29 in a `uint8_t`.

I compare `lead` with `at` just after the shading planes and before the item count. The header calls the lead what the cells show, and the count depends on the items, so it belongs to the rest. This is the strongest check available, because `at` is worked out independently from the layout. Merely requiring `lead` to be within the block would let a length that is off by one plane through. The order of several shadings in the input span is probably the same as in the block, shading after shading, since the function gets no separate shading count. That is the one layout assumption I would confirm in the implementation.

For the split stream, comparing the text of `blockScriptAfter` with that of `blockScript` would be wrong. A full flush changes the compressed bytes, and the header promises only that the page inflates the same bytes. So I decode both kinds of script and compare the result with the uncompressed block. The decode and the comparison move into a small helper, `checkScript`, because they are now needed in two places. Decoding uses zlib's `uncompress`, which also verifies the stream's Adler-32, so a checksum wrongly combined from the lead and the rest fails without a check of its own.

One round with unchanged items would not show why a lead is worth keeping. I therefore deflate it once and use it for two blocks: one with all the items and one with the first half of them. Each block is built afresh with the same cells. Its lead must have the same length and the same bytes as the first one, and its script must decode to that block. With one item, half is zero, so the rest is only the four bytes of the item count. With no items at all both rounds have that form, which is valid too, and `subspan(lead)` always has at least those four bytes.

The same loop is a natural place to refill buffers, since the header says `out` is emptied first and is meant for reuse between blocks. `block` starts as a copy of `bytes` and is moved back into `cellBlockBytes` each round. The size check, `lead + 4 + 7 * held`, catches old bytes left at its front. `script` is moved in the same way, so the second round receives the first round's text. If that text stayed, the span between the first and last quote would contain further quotes, which are not digits of the alphabet, and decoding would fail.

Shrinking `items` at this point is safe because the comparisons of the items with the first block's bytes are finished. The cost is two more block builds and three more deflations per input, all at level 1. I keep it to two rounds for that reason. Three shadings on a full 256 x 256 block add 196608 bytes, which still leaves much of the decoder's one-megabyte limit free for the ids, the shades and the items of ordinary inputs.

What the target should pin down is thus the place and value of every shading byte, the exact lead length, and the decoded bytes of a script made from a kept lead. The opening comment has to mention the shadings and the reused lead, since it describes what is fuzzed. The new code also needs `<span>`, `<string>`, `<string_view>` and `<utility>`.

@@ -1,12 +1,18 @@
-// Fuzzes the world page's level 0 blocks with any tile ids and items: the
-// script's text and zlib stream give back the block's bytes, and those
-// give back every cell's tile id (through the block's table or its planes)
-// and every item at its cell, in order of cells.
+// Fuzzes the world page's level 0 blocks with any tile ids, shadings and
+// items: the script's text and zlib stream give back the block's bytes, and
+// those give back every cell's tile id (through the block's table or its
+// planes), what each shading keeps on it, and every item at its cell, in
+// order of cells. The bytes before the items', deflated once, serve the
+// block with all of its items and with half of them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/page/page_blocks.h"
@@ -16,6 +22,13 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The script, decoded as the page decodes it, gives these bytes.
+void checkScript(std::string_view script, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back;
+  check(strewgen::test::pageScriptBytes(script, &back));
+  check(back == bytes);
 }
 
 }  // namespace
@@ -43,10 +56,15 @@
   }
   std::vector<uint8_t> shades(tiles.size());
   for (size_t i = 0; i < shades.size(); ++i) shades[i] = static_cast<uint8_t>(tiles[i] % 12);
-  const std::vector<uint8_t> bytes = strewgen::cellBlockBytes(tiles, shades, {}, w, h, items);
-  std::vector<uint8_t> back;
-  check(strewgen::test::pageScriptBytes(strewgen::blockScript(0, 1, 2, bytes, 1), &back));
-  check(back == bytes);
+  // None to three shadings, as the third byte says, no two planes alike.
+  const size_t shadings = data[2] / 4 % 4;
+  std::vector<uint8_t> keeps(shadings * tiles.size());
+  for (size_t i = 0; i < keeps.size(); ++i)
+    keeps[i] = static_cast<uint8_t>(data[i % size] + 85 * (i / tiles.size()));
+  size_t lead = 0;
+  const std::vector<uint8_t> bytes =
+      strewgen::cellBlockBytes(tiles, shades, keeps, w, h, items, {}, &lead);
+  checkScript(strewgen::blockScript(0, 1, 2, bytes, 1), bytes);
 
   const size_t n = tiles.size();
   const size_t ids = bytes[0] | bytes[1] << 8;
@@ -71,6 +89,10 @@
           shades[i]);
   }
   at += 2 * packed;
+  // What the shadings keep, a byte a cell, one shading after the other.
+  for (size_t i = 0; i < keeps.size(); ++i) check(bytes[at + i] == keeps[i]);
+  at += keeps.size();
+  check(lead == at);
   const uint32_t count = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                          static_cast<uint32_t>(bytes[at + 3]) << 24;
   check(count == items.size());
@@ -87,5 +109,25 @@
     check(static_cast<int8_t>(bytes[at + 6 * count + i]) == items[i].z);
   }
   check(at + 7 * count == bytes.size());
+
+  // The lead deflated once serves the same cells with all of the items,
+  // then with half of them, the buffers of the block before filled again.
+  const std::span<const uint8_t> cells(bytes.data(), lead);
+  const strewgen::DeflatedLead kept = strewgen::deflatedLead(cells, 1);
+  check(kept.size == lead);
+  std::vector<uint8_t> block = bytes;
+  std::string script;
+  for (const size_t held : {items.size(), items.size() / 2}) {
+    items.resize(held);
+    size_t blockLead = 0;
+    block = strewgen::cellBlockBytes(tiles, shades, keeps, w, h, items, std::move(block),
+                                     &blockLead);
+    check(blockLead == lead);
+    check(block.size() == lead + 4 + 7 * held);
+    check(std::equal(cells.begin(), cells.end(), block.begin()));
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(block).subspan(lead);
+    script = strewgen::blockScriptAfter(0, 1, 2, kept, rest, 1, std::move(script));
+    checkScript(script, block);
+  }
   return 0;
 }
